When a step names a row as GROUP/LABEL and the lookup refuses it, the reason given can mislead. A row that the pane currently hides is recognised as hidden only by its bare identifier or name. Written as "Titles/Font", the same hidden row is answered as if the pane had no such row. When a GROUP/LABEL name fits several rows, the message advises using GROUP/LABEL, which the author has just done. A hidden row named through its group should be reported as hidden, and the advice should suggest only what can help, so that authors can correct the step.

A step can name a row by identifier, by label or as GROUP/LABEL, and `RowLookup` promises that a row hidden by the pane is said to be hidden. The search for shown rows takes all three forms. The search in `hiddenReason` takes only two of them, because its loop compares `row->identifier()` and `row->name()` with the whole `name`. A name with a group in front of the row therefore matches a hidden row only if that row's own identifier or name contains the slash.

Take a pane titled "General" with a group named "Titles", in which a row named "Font" with the identifier "titleFont" is hidden. For the step name "Font", the present loop finds the row, and the sentence begins `"Font" is hidden on "General"`. For "Titles/Font", neither "titleFont" nor "Font" equals the whole text, so `hidden` stays null and `hiddenReason` returns an empty string. `find` then passes over the hidden reason and probably ends with its plain not-found answer. That sends the author looking for a spelling mistake, although the name is right and the row is just not shown at the moment.

The second weakness is in the ambiguity message. It always ends with "or as GROUP/LABEL", whichever reading produced the several rows. If "Titles/Font" fits two rows with the identifiers "a" and "b", the message says to name one by its identifier (a, b) or as GROUP/LABEL, and the second half repeats the form that has just failed. With the new condition the message stops after the identifiers in that case. A plain label such as "Font" that several rows share still gets both suggestions, because there the group really can tell the rows apart.

For the hidden rows I need the same split that `find` makes, at the first slash. Writing it a second time in `hiddenReason` would let the two readings drift apart, so I move it into `groupedNameOf`, which returns the group and the row part as a pair. A name without a slash gives two empty strings, as today. "Titles/Font/Size" still gives the group "Titles" and the row "Font/Size". `find` keeps its local names `group` and `inGroup`, so the loop below them needs no change.

I also need the group row of a hidden row. `groupIdentifier` already works that out for a shown row with `getGroup` and `specifiersInGroup`, and it accepts the first entry only if it is a `PSGroupCell`. The pane counts hidden rows in both calls, so the same steps work for a row that is not in the table. I take them out into `groupRowOf`, which returns the specifier instead of its identifier, because the hidden search must compare the group's name as well. `groupIdentifier` still returns an empty string without a pane, a specifier or a group row.

The alternative would be to strip the group in `hiddenReason` and compare only the part after the slash. That is shorter, but it would say that "Titles/Font" is hidden when the hidden "Font" belongs to another group, or when no group "Titles" exists. A wrong reason is worse than a vague one, so `isNamedInGroup` requires both parts to fit. It accepts the group's name or identifier and the row's name or identifier, which corresponds to what the lookup promises for shown rows.

Precedence matters when a hidden row's own name contains a slash. The loop therefore keeps two candidates: `hidden` for the whole name and `hiddenInGroup` for the GROUP/LABEL reading. The second is used only when the first is empty, even if it comes earlier in the pane. Each name that finds a hidden row today thus still finds the same one, and the sentence built after the loop receives the row in the same variable.

Two edge cases need care. A name that starts with a slash has an empty group, and `isNamedInGroup` refuses it at once, so it cannot match a group without a name. A hidden group row is the first entry of its own group, so "Titles/Titles" could otherwise report the group row itself as a row inside the group. Comparing the pointer with `&row` rules that out. One limit remains: `getGroup` searches by identifier, so if two rows of a pane share an identifier, the group found may be that of the other row. `groupIdentifier` already depends on identifiers in the same way.

All of this can stay in the source file as free functions in the anonymous namespace, since none of them needs a member of `RowLookup` beyond the pane. `find` and `hiddenReason` keep their signatures, and callers notice only the different sentences in `why`. It still has to be checked whether any script compares the ambiguity text for a GROUP/LABEL name in full.

Tests should pin down that "Titles/Font" and "titlesGroup/titleFont", with "titlesGroup" as the group row's identifier, both report the hidden row. "Other/Font" must not report it as hidden. A further case should hold a hidden row whose whole name is "Titles/Font" beside a hidden "Font" in "Titles", and expect the former to win. For the ambiguity message, one test should expect no GROUP/LABEL advice for a grouped name, and another should expect it for a shared label.

@@ -23,18 +23,47 @@
     return cell ? cell->specifier() : nullptr;
 }
 
+// The group and the row of a name read as GROUP/LABEL. Splits at the first slash: "Titles/Font"
+// gives "Titles" and "Font", and any later slash stays in the row part. Both are empty without one.
+std::pair<std::string, std::string> groupedNameOf(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return {};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The group row above `row`, whether either is shown or hidden. None when the group does not begin
+// with a group row, as the first rows of a pane may not.
+std::shared_ptr<PSSpecifier> groupRowOf(PSListController& pane, const PSSpecifier& row)
+{
+    int group = 0;
+    int at = 0;
+    if (!pane.getGroup(group, at, row.identifier()))
+        return nullptr;
+    PSSpecifierArray rows = pane.specifiersInGroup(group);
+    return !rows.empty() && rows.front()->cellType() == PSGroupCell ? rows.front() : nullptr;
+}
+
+// Whether both parts of a GROUP/LABEL name fit the row. A group row is no row of its own group.
+bool isNamedInGroup(PSListController& pane, const PSSpecifier& row, const std::string& group,
+                    const std::string& inGroup)
+{
+    if (group.empty() || (row.identifier() != inGroup && row.name() != inGroup))
+        return false;
+    std::shared_ptr<PSSpecifier> groupRow = groupRowOf(pane, row);
+    return groupRow && groupRow.get() != &row && (groupRow->name() == group || groupRow->identifier() == group);
+}
+
 }  // namespace
 
 RowLookup::Found RowLookup::find(const std::string& name) const
 {
     std::vector<const PaneTable::Row*> labelled;
     std::vector<const PaneTable::Row*> grouped;
-    // Splits at the first slash: "Titles/Font" gives the group "Titles" and the row "Font", and
-    // any later slash stays in the row part. The whole name is still tried as an identifier and as
-    // a label, so names that hold a slash can be found.
-    const std::size_t slash = name.find('/');
-    const std::string group = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    const std::string inGroup = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    // The whole name is still tried as an identifier and as a label, so names that hold a slash
+    // can be found.
+    const auto [group, inGroup] = groupedNameOf(name);
     for (const PaneTable::Section& section : table_.sections()) {
         for (const PaneTable::Row& row : section.rows) {
             if (row.identifier == name)
@@ -61,35 +90,41 @@
         for (const PaneTable::Row* row : rows)
             identifiers += (identifiers.empty() ? "" : ", ") + row->identifier;
         return {nullptr, quotedText(name) + " names " + std::to_string(rows.size()) + " rows" + where +
-                             "; name one by its identifier (" + identifiers + ") or as GROUP/LABEL"};
+                             "; name one by its identifier (" + identifiers + ")" +
+                             // No help to a name that was itself read as GROUP/LABEL.
+                             (labelled.size() > 1 ? " or as GROUP/LABEL" : "")};
     }
     if (std::string hidden = hiddenReason(name); !hidden.empty())
         return {nullptr, hidden};
     return {nullptr, "no row " + quotedText(name) + (pane_ ? where : std::string(" on the screen"))};
 }
 
-// Empty when there is no pane, when the cell has no specifier, or when the group does not begin
-// with a group row, as the first rows of a pane may not.
+// Empty when there is no pane, when the cell has no specifier, or when the group has no group row.
 std::string RowLookup::groupIdentifier(const PaneTable::Row& row) const
 {
     std::shared_ptr<PSSpecifier> specifier = specifierOf(row);
-    int group = 0;
-    int at = 0;
-    if (!pane_ || !specifier || !pane_->getGroup(group, at, specifier->identifier()))
+    if (!pane_ || !specifier)
         return {};
-    PSSpecifierArray rows = pane_->specifiersInGroup(group);
-    return !rows.empty() && rows.front()->cellType() == PSGroupCell ? rows.front()->identifier() : std::string();
+    std::shared_ptr<PSSpecifier> groupRow = groupRowOf(*pane_, *specifier);
+    return groupRow ? groupRow->identifier() : std::string();
 }
 
 std::string RowLookup::hiddenReason(const std::string& name) const
 {
     if (!pane_)
         return {};
+    const auto [groupName, rowName] = groupedNameOf(name);
     std::shared_ptr<PSSpecifier> hidden;
+    std::shared_ptr<PSSpecifier> hiddenInGroup;
     for (const std::shared_ptr<PSSpecifier>& row : hiddenRowsOf(*pane_)) {
         if (!hidden && (row->identifier() == name || row->name() == name))
             hidden = row;
+        if (!hiddenInGroup && isNamedInGroup(*pane_, *row, groupName, rowName))
+            hiddenInGroup = row;
     }
+    // A row that the whole name fits goes before a GROUP/LABEL reading, as among the shown rows.
+    if (!hidden)
+        hidden = hiddenInGroup;
     if (!hidden)
         return {};
     std::string said = quotedText(name) + " is hidden on " + quotedText(pane_->title());
